When `Plug` publishes `com<number>` in several directories and one of them fails, the links it already replaced in the earlier directories are lost. Whatever those names pointed to before, such as a real serial device in a Wine prefix, is gone although no port came up. A failed `Plug` should leave the symlinks that already had that name pointing where they did, take away new links it made, and remove directories that it created itself. It must still report the failing path and end unplugged. A successful `Plug` should publish the same links as today.

`Plug` publishes the slave device one directory at a time. For each entry of `dirs` it calls `Publish`, which creates the directory if needed, builds a temp symlink beside the final name and renames that temp link over whatever is there. Only then does the loop move on to the next directory. So the first directory is already live while nobody knows yet whether the second one can be published at all.

When a later directory fails, the loop calls `Unplug` and returns false. The comment there says that this takes back the links already published in earlier directories, and that is true, but removing is all it does. The rename has already overwritten the old symlink, and nothing has recorded where it led. The undo therefore ends with a missing name where there used to be a working one.

Take `dirs` as `/tmp/a` and `/tmp/x/y` with number 5, where `/tmp/a/com5` points to `/dev/ttyS4` and `/tmp/x` does not exist. Today `/tmp/a/com5` is renamed over to the new device, say `/dev/pts/7`. Then `mkdir` on `/tmp/x/y` fails with ENOENT, and `Unplug` deletes `/tmp/a/com5`. The caller gets false and the text `/tmp/x/y: No such file or directory`, and the link to `/dev/ttyS4` is gone.

Most failures of this sort can be found before any visible name changes. An uncreatable directory shows up in `mkdir`, and an unwritable one shows up when the temp symlink is created. I therefore want two passes: the first stages a temp link in every directory, and the second does the renames. With the same input, the first pass stages a temp link in `/tmp/a`, fails on `/tmp/x/y`, and only has to remove that temp link. `/tmp/a/com5` still points to `/dev/ttyS4`, and the error text is the same.

Staging alone is not enough, because the rename itself can fail. If `/tmp/b/com5` is a directory, the temp link beside it is created without trouble and only the rename reports EISDIR. By then `/tmp/a/com5` may already lead to `/dev/pts/7`. So each entry also needs to remember the old target, read just before its rename. The rollback then builds a symlink to `/dev/ttyS4` under the temp name and renames it back into place. That keeps the property the present comment cares about, namely that a host never finds an existing link missing, during the restore as well.

I considered checking each final name in advance instead of rolling back, but such a check can be out of date by the time of the rename, and the rollback would still be needed. Renaming the old entry aside as a backup is also possible, but it opens exactly the gap in which the name is missing. Reading the target with `readlink` fits what is there, since `LinkPointsAt` already makes that call. I can split the reading out of it and let both uses share it.

The state needed for a rollback matters only while `Plug` is running. A small local record per directory is enough, holding the names, the old target and two flags for what has been done so far. The class needs no new member, and `m_links` is filled only once every rename has succeeded. On failure `m_links` stays empty, so the `Unplug` that follows closes the descriptors and has no links to consider.

The order of those two steps matters. The rollback has to run before `Unplug` closes the master, because it compares links with the device path, and once the master is closed the system may give that pts number to another process. Doing the rollback inside the publishing function, before it returns false, guarantees this. The rollback also keeps the existing courtesy: a name that no longer points to this device has been changed by someone else, and it is left alone.

The same directory can appear twice in `dirs`. Today that works, because each temp link is renamed before the next one is created. With staging, two temp links would share a name built from the pid alone, and the second rename would fail with ENOENT. I add the entry's index to the temp name to keep them apart. The rollback also goes from last to first. The second entry's recorded target is then the new device, the first entry's is the original, and undoing them in reverse ends at the original.

Directories need some thought too. The first pass creates all of them before any rename, so a rename failure in the first directory could leave later directories behind that today would not have been created. I record whether `mkdir` really created the directory, and the rollback calls `rmdir` on those only. `rmdir` refuses a directory that is not empty, so anything another process has put there in the meantime is safe.

If there was no symlink under the name, the recorded target stays empty and the rollback unlinks the new link, which is the result today. A regular file under that name is still replaced by the rename, as now, and its contents are not kept; the header promises only to replace an old link, so I leave that case as it is. If putting the old target back fails, the rollback removes the link rather than leave it naming a device that is about to close.

Callers see little difference otherwise. The error text is still the directory or the link path, followed by the `strerror` text. When two directories are bad in different ways, the reported one can change, because a staging failure in the second is now found before a rename failure in the first. The phone loop asks `IsPlugged()` when it decides whether a host is there, and a failed `Plug` still ends in `Unplug`, so that answer stays false.

A successful `Plug` gives the same links in the same order in `m_links`, so the removal on a later `Unplug` works on the same list. What the links replaced is not remembered after success. That would need state that lives as long as the port, and the header describes `Unplug` only as removing the links that still point at the master.

Tests should use a temporary directory whose `com5` points to some chosen target. One case adds a second directory whose parent is missing, and another adds one where `com5` is itself a directory. Both should expect false, the old target unchanged, no temp names left and `IsPlugged()` false. A third case should check that a directory created by the failed call is gone. A fourth should list one directory twice and expect success, with the link pointing to `DevicePath()`.

@@ -19,34 +19,113 @@
 
 // Opens a pty master, publishes the slave device as a symlink in each directory, keeps the slave
 // raw and watches it for opens with inotify, then tears it all down on Unplug. Plug calls Unplug
-// first and again on every failure, so a failed Plug leaves no descriptor open and removes links
-// it had already made. Read and Write fail with ENODEV until Plug has succeeded. Unplug uses
+// first and again on every failure, so a failed Plug leaves no descriptor open. The links are
+// staged in every directory before the first one goes live, and a failure puts back the links
+// already replaced. Read and Write fail with ENODEV until Plug has succeeded. Unplug uses
 // LinkPointsAt, a readlink comparison, to remove only links that still name this device and to
 // leave alone any that have since been pointed elsewhere.
-bool LinkPointsAt(const std::string& link, const std::string& target) {
+
+// Reads where a symlink leads. Leaves target alone if the name is missing or is no symlink.
+bool ReadLink(const std::string& link, std::string* target) {
   char buffer[PATH_MAX];
   const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer) - 1);
-  return length >= 0 && std::string(buffer, static_cast<size_t>(length)) == target;
-}
-
-bool Publish(const std::string& dir, int number, const std::string& device, std::string* link,
-             std::string* error) {
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    *error = dir + ": " + strerror(errno);
-    return false;
-  }
-  *link = dir + "/com" + std::to_string(number);
-  // Build the link beside its place and rename it over the old one, so a host
-  // opening the port never finds the name missing.
-  const std::string temp = *link + ".phone-sim." + std::to_string(getpid());
+  if (length < 0) {
+    return false;
+  }
+  target->assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+bool LinkPointsAt(const std::string& link, const std::string& target) {
+  std::string current;
+  return ReadLink(link, &current) && current == target;
+}
+
+// One directory's part of a publication, with what is needed to take it back.
+struct PendingLink {
+  std::string dir;
+  std::string link;
+  std::string temp;
+  // Where the link led before it was replaced; empty if there was no symlink.
+  std::string previous;
+  bool madeDir = false;
+  bool swapped = false;
+};
+
+// Makes the directory and builds the new link beside its place. The published name is not touched.
+bool Stage(const std::string& device, PendingLink* pending, std::string* error) {
+  pending->madeDir = mkdir(pending->dir.c_str(), 0755) == 0;
+  if (!pending->madeDir && errno != EEXIST) {
+    *error = pending->dir + ": " + strerror(errno);
+    return false;
+  }
   // symlink fails if the name already exists, so a temp name this process left behind earlier is
   // removed first.
-  unlink(temp.c_str());
-  if (symlink(device.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), link->c_str()) != 0) {
-    *error = *link + ": " + strerror(errno);
-    // If the rename failed, the temp link would otherwise stay beside the real one.
-    unlink(temp.c_str());
-    return false;
+  unlink(pending->temp.c_str());
+  if (symlink(device.c_str(), pending->temp.c_str()) != 0) {
+    *error = pending->link + ": " + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Renames the staged link over the old one, so a host opening the port never finds the name
+// missing.
+bool Swap(PendingLink* pending, std::string* error) {
+  ReadLink(pending->link, &pending->previous);
+  if (rename(pending->temp.c_str(), pending->link.c_str()) != 0) {
+    *error = pending->link + ": " + strerror(errno);
+    return false;
+  }
+  pending->swapped = true;
+  return true;
+}
+
+// Takes back a publication that failed part-way. Goes from last to first, so a directory listed
+// twice ends with the link it had at the start.
+void Rollback(const std::vector<PendingLink>& pending, const std::string& device) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    // A link that has since been pointed elsewhere is left alone.
+    if (it->swapped && LinkPointsAt(it->link, device)) {
+      const bool restored = !it->previous.empty() &&
+                            symlink(it->previous.c_str(), it->temp.c_str()) == 0 &&
+                            rename(it->temp.c_str(), it->link.c_str()) == 0;
+      if (!restored) {
+        unlink(it->link.c_str());
+      }
+    }
+    unlink(it->temp.c_str());
+    // rmdir refuses a directory that something else has filled in the meantime.
+    if (it->madeDir) {
+      rmdir(it->dir.c_str());
+    }
+  }
+}
+
+// Points dir/com<number> at the device in every directory, or fails and rolls back.
+bool PublishAll(const std::vector<std::string>& dirs, int number, const std::string& device,
+                std::vector<std::string>* links, std::string* error) {
+  std::vector<PendingLink> pending;
+  bool good = true;
+  for (size_t i = 0; good && i < dirs.size(); ++i) {
+    PendingLink next;
+    next.dir = dirs[i];
+    next.link = next.dir + "/com" + std::to_string(number);
+    // The index keeps the temp names apart when one directory is listed twice.
+    next.temp =
+        next.link + ".phone-sim." + std::to_string(getpid()) + "." + std::to_string(i);
+    pending.push_back(next);
+    good = Stage(device, &pending.back(), error);
+  }
+  for (size_t i = 0; good && i < pending.size(); ++i) {
+    good = Swap(&pending[i], error);
+  }
+  if (!good) {
+    Rollback(pending, device);
+    return false;
+  }
+  for (const PendingLink& entry : pending) {
+    links->push_back(entry.link);
   }
   return true;
 }
@@ -76,15 +155,11 @@
     close(m_openWatch);
     m_openWatch = -1;
   }
-  for (const std::string& dir : dirs) {
-    std::string link;
-    // One failing directory unplugs everything, including the links already published in earlier
-    // directories.
-    if (!Publish(dir, number, m_device, &link, error)) {
-      Unplug();
-      return false;
-    }
-    m_links.push_back(link);
+  // One failing directory unplugs everything. The links are rolled back before Unplug closes the
+  // master, while the device name is still this port's own.
+  if (!PublishAll(dirs, number, m_device, &m_links, error)) {
+    Unplug();
+    return false;
   }
   return true;
 }
